A manual proxy can be used today only when its host setting is a bare host name and its port setting holds the port. Proxy addresses are usually handed out in one piece, such as "http://proxy:10080/". With that text in the host setting and no port setting, the request fails, and a five-digit port does not fit the port setting at all. Please accept an address with an optional http or https scheme, an optional port and a closing slash in the host setting. A port in the address should win over the port setting. Bare hosts must keep working as they do now.

The manual proxy branch copies the result of getProxyHost into options.proxyHost without looking at it, and it takes the port from getProxyPort through portNumber and from nowhere else. The two settings are therefore independent, and anything in the host setting besides a host is handed to the stream as part of the host name. That is the cause of the problem: the branch has no notion of an address that carries its own scheme or port.

Take the host setting "http://proxy:10080/" with an empty port setting. Under the present lines proxyHost becomes the whole text, portNumber returns 0 for the empty port, and the check on proxyPort turns that into kErrStreamProperty. The user has given everything that is needed, yet the request stops before a connection is tried. Under the new lines the scheme is "http", the host is "proxy" and the port is 10080, so the check passes and the stream gets a usable proxy.

There is a second reason to read a port from the address. ConnectSettings keeps the port in a field of four characters and cuts longer text, so "10080" typed into the port setting comes back as "1008". portNumber accepts that happily as 1008, which is a valid port but the wrong one. The width of that field belongs to the settings and their stored file, which I do not want to touch. The host setting is wide enough, so an address there is a way to name such a port without changing anything that is saved.

I take the text apart when the stream options are filled and not when the setting is stored. The settings then keep exactly what the user typed, and a saved record needs no conversion. It also means that an address already stored in the host setting starts to work without being entered again.

When both places give a port, one has to win, and I choose the address. It is the more specific statement, and it is the one that can hold five digits. If the port setting won, a leftover "1008" would silently override the correct 10080. The cost is that changing the port setting has no effect while the address still names a port, so a comment at that point states the order. A port setting of "abc" no longer causes a failure when the address supplies a valid port.

For the scheme I accept http and https, in any letter case, and pass them on in lower case through options.proxyScheme. When the text has no scheme I leave that option alone, so a bare host keeps the default of StreamOptions, which is "http". The system proxy settings already feed a scheme into the same option. That the stream handles "https" there as a TLS connection to the proxy is probably so, but it still has to be checked.

Text that I do not understand needs a careful rule. An address with a different scheme, a path, credentials before an "@" or a malformed port could be rejected, but today such a text goes to the stream as it stands, and I cannot say that each such text fails there. So parseProxyAddress returns the typed text whole, with no scheme and port 0, and the port setting decides as before. "socks5://proxy:1080" with an empty port setting thus still ends in kErrStreamProperty, and with a port setting it reaches the stream unchanged.

IPv6 addresses make a plain search for a colon wrong. In "[::1]:3128" the port starts at the colon directly behind the closing bracket, so the host is "[::1]" with its brackets kept and the port is 3128. Without brackets, "::1" has several colons, and none of them can safely be called the start of a port. I treat such a text as a host alone, which gives the same host as today. A missing closing bracket, or other characters between the bracket and the colon, counts as text that is not understood.

The port inside an address is checked more strictly than the port setting. portNumber reads leading digits, so "80x" gives 80, which is tolerable in a field of its own. In an address, a tail that is not purely digits more likely means that I have misread the text, so I look for other characters first and then let portNumber apply its range limit. "proxy:70000" and "proxy:" both give 0 there and are left as typed.

Blanks around a pasted address are easy to pick up and hard to see, so I trim spaces and tabs at both ends. leadingInteger already skips the same two characters before a header number, and I let both share one small test, isBlank, so that there is one definition of a blank. The result of leadingInteger does not change. A host setting made of blanks alone now becomes an empty host and fails with kErrStreamProperty, where it previously counted as a host because it was not empty.

The existing check for an empty host or a port of 0 stays the single place that refuses a manual proxy. "http://" gives an empty host and "http://proxy" without a port setting gives port 0, and both stop there. I do not assume a default port for a scheme, since proxies run on many ports and a guess would replace a clear failure with a connection to the wrong place. Going direct is still not an option, for the reason that the comment there already gives.

Lifetimes deserve a look because the helpers work on std::string_view. getProxyHost returns a copy, and parseProxyAddress views that copy while it runs, but ProxyAddress owns its strings, so nothing refers to the temporary once the call is over. portNumber changes its parameter to a view so that it can take a slice of the address. The call with the result of getProxyPort still compiles, and that string lives until the call has returned.

I considered RequestUrl::parse for the splitting, since it already yields a scheme and a host with port. It requires a scheme, so a bare "proxy:8080" would need one invented for it, and its hostPort would still have to be split into host and port. A small parser for this one form is shorter to reason about and lets me leave unfamiliar text alone.

Tests should pin the plain case first: host "proxy" with port "8080" gives the same host, port and default scheme as before. Beyond that I would cover the full address with an empty port setting, "proxy:10080" with a port setting of "1008", an upper-case "HTTPS://" prefix, a bracketed and a bare IPv6 host, and surrounding blanks. The refusals matter as much, so "http://proxy" and "http://:8080" with no port setting should return kErrStreamProperty. A proxy listener on the loopback address is probably enough to observe which host and port are used.

@@ -5,9 +5,12 @@
  * the sequence stops. A 200 body goes to the request's writer if it has one, else into the reply.
  * The settings and client data are borrowed pointers that may be null, so the steps fall back to
  * defaults. Failures go to the request's error record or to the log, depending on the request.
+ * The host setting of a manual proxy may hold a bare host or an address with scheme and port. It
+ * is taken apart here, when a stream is made, and the settings keep the text as it was typed.
  */
 #include "protocol/Transmission.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -39,6 +42,13 @@
 // The largest announced body the read buffer is sized for up front; a larger
 // announcement (or none) lets the buffer grow as the bytes arrive.
 constexpr size_t kPresizeLimitBytes = 16 * 1024 * 1024;
+// The schemes that are recognised at the start of a manual proxy address, in lower case. An address
+// with any other scheme is not taken apart.
+constexpr std::string_view kProxySchemes[] = {"http", "https"};
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The blanks skipped before a header number and around a manual proxy address.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads the leading decimal integer of a header value (blanks and a sign
 // allowed before it); 0 when there is none. Out-of-range values are clamped.
@@ -47,7 +57,7 @@
     // The scan stops at the first character that is not a digit, so " -12; x" gives -12 and "abc"
     // gives 0.
     std::string_view text(*value);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -96,7 +106,7 @@
 bool hasLineBreak(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
 
 // The decimal value of a port text: its leading digits; 0 when none or out of range.
-int portNumber(const std::string& text) {
+int portNumber(std::string_view text) {
     // Checked after every digit, so port cannot overflow on a long text: "70000" gives 0 at its
     // fifth digit, and "8080x" gives 8080. Callers treat 0 as unusable.
     int port = 0;
@@ -106,6 +116,77 @@
         if (port > 65535) return 0;
     }
     return port;
+}
+
+// The parts of a manual proxy address. An empty scheme and a port of 0 stand for parts that the
+// text does not give.
+struct ProxyAddress {
+    std::string scheme;
+    std::string host;
+    int port = 0;
+};
+
+// Cuts a leading "http://" or "https://", in any letter case, off *text and returns the scheme in
+// lower case. Without one of them *text stays as it is and the result is empty.
+std::string_view takeProxyScheme(std::string_view* text) {
+    const auto matches = [](char lower, char typed) {
+        return lower == (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed);
+    };
+    for (std::string_view scheme : kProxySchemes) {
+        // The separator is compared too, so "http" does not match the start of "https://".
+        if (text->size() < scheme.size() + kSchemeSeparator.size()) continue;
+        if (text->substr(scheme.size(), kSchemeSeparator.size()) != kSchemeSeparator) continue;
+        if (!std::equal(scheme.begin(), scheme.end(), text->begin(), matches)) continue;
+        text->remove_prefix(scheme.size() + kSchemeSeparator.size());
+        return scheme;
+    }
+    return {};
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; *port is 0 when none is given.
+// False when the bracket is not closed or what follows the host is not a port from 1 to 65535.
+bool splitHostPort(std::string_view text, std::string_view* host, int* port) {
+    *host = text;
+    *port = 0;
+    size_t colon = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        // The colons inside the brackets belong to the IPv6 address, so a port can only start
+        // directly behind the closing one. The brackets stay part of the host.
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return false;
+        colon = bracket + 1;
+        if (colon == text.size()) return true;
+        if (text[colon] != ':') return false;
+    } else if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+        // No colon means a host alone. Several without brackets are a bare IPv6 address, in which
+        // no colon can be told to start a port.
+        return true;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    // portNumber stops at the first other character, which is too lenient inside an address.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    *host = text.substr(0, colon);
+    *port = portNumber(digits);
+    return *port != 0;
+}
+
+// Takes the host setting of a manual proxy apart: " http://proxy:10080/ " gives "http", "proxy" and
+// 10080, and "proxy" gives just the host. A text of another form (a different scheme, credentials,
+// a path, a bad port) comes back whole as the host, without scheme and port.
+ProxyAddress parseProxyAddress(const std::string& typed) {
+    std::string_view text(typed);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    ProxyAddress address;
+    address.scheme = takeProxyScheme(&text);
+    // One closing slash is how many programs show an address without a path.
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    std::string_view host;
+    if (text.find_first_of("/@") != std::string_view::npos || !splitHostPort(text, &host, &address.port)) {
+        return ProxyAddress{"", typed, 0};
+    }
+    address.host = host;
+    return address;
 }
 
 }  // namespace
@@ -251,15 +332,20 @@
                 options.noProxy = system.noProxy;
             }
         } else {
-            options.proxyHost = connectSettings_->getProxyHost();
-            // portNumber gives 0 for an empty, non-numeric or too large port, which the check
-            // below turns into a failure.
-            options.proxyPort = portNumber(connectSettings_->getProxyPort());
+            ProxyAddress address = parseProxyAddress(connectSettings_->getProxyHost());
+            // Without a scheme in the address the options keep their default one.
+            if (!address.scheme.empty()) options.proxyScheme = std::move(address.scheme);
+            options.proxyHost = std::move(address.host);
+            // A port in the address wins over the port setting, which is too narrow for five
+            // digits. portNumber gives 0 for an empty, non-numeric or too large port, which the
+            // check below turns into a failure.
+            options.proxyPort = address.port != 0 ? address.port : portNumber(connectSettings_->getProxyPort());
             options.proxyUser = connectSettings_->getProxyUser();
             options.proxyPassword = connectSettings_->getProxyPassword();
             if (options.proxyHost.empty() || options.proxyPort == 0) {
-                // A manual proxy without a host or port cannot be used, and
-                // going direct instead would bypass the user's choice.
+                // A manual proxy without a host, or without a port in either
+                // setting, cannot be used, and going direct instead would
+                // bypass the user's choice.
                 wipeString(options.proxyPassword);
                 reportRequestFailure(TM_LOG_HERE, kErrStreamProperty, label);
                 return kErrStreamProperty;
